When bench_web misses a requirement it exits with 2, but its output never says which requirement was missed, so the reader has to compare the figures by hand. The run should end by naming each missed requirement, or saying that all were met. The pass criteria stay the same.

The judgement at the end of main is one boolean expression, ok, that joins limits on throughput, page latency and the swipe ratio with three failure counts that must be zero. It decides the exit status, but once it is computed nothing records which term was false. Somebody who gets a 2 has to work back from the figures. Those can mislead: the flat-out ratio just above is printed with two decimals and falls back to 0.0 when i99 is 0, and the judged ratio is probably printed the same way. A ratio of 1.503 would then read as 1.50, and an unmeasured idle run as a perfect 0.00, although both make ok false.

I put the conditions into a small table that pairs each requirement's text with its result, and derive both the printed verdict and ok from that table. Adding separate printf calls beside the existing expression would state every limit twice, and the two copies could drift apart. I give i99 > 0 an entry of its own, because a missing idle baseline is a different problem from a slow swipe under load. The ratio entry still tests i99 > 0 first, so it never divides by zero. With i99 at 0, both entries are reported as missed.

Take rps at 1200, p99 at 22, a ratio of 1.2 and no failures. Today ok becomes false and no message follows. With the table, ok is still false, and the verdict prints "MISSED: page latency p99 <= 20 ms". If p99 is 12 instead, ok is true in both versions, and the new output ends with "all requirements met". When several conditions fail, each gets its own line, because the loop does not stop at the first miss.

The comparisons keep their operators and limits, so the same measurements give the same ok as before. That is the point to check: a p99 of exactly 20 and a ratio of exactly 1.5 must still pass, and a single failed request in any of the three loads must still fail the run. The usage comment also needs the meaning of the exit statuses, so that a script's author need not read main to learn them.

@@ -4,6 +4,8 @@
 // (the ratio to idle is the figure) and under pages flat out, taking turns in rounds.
 //
 // Usage: bench_web [--seconds=N] (load phase length, default 5; at most 60)
+// Exit status: 0 when every requirement is met, 2 when one is missed (the verdict at the end
+// names it), 1 when the run could not be set up.
 
 #include "desk/deskcore.h"
 #include "desk/web/webreport.h"
@@ -168,8 +170,25 @@
     std::printf("ratio p99 flat out / idle          %.2f x\n",
                 i99 > 0 ? Percentile(flat.swipes, 0.99) / i99 : 0.0);
 
-    const bool ok = rps >= 1000 && p99 <= 20 && i99 > 0 && b99 / i99 <= 1.5 &&
-                    load.Failures() == 0 && paced.failures == 0 && flat.failures == 0;
+    // What the run is judged by; the verdict names each one missed.
+    const std::pair<const char *, bool> requirements[] = {
+        {"throughput >= 1000 requests/s", rps >= 1000},
+        {"page latency p99 <= 20 ms", p99 <= 20},
+        {"idle swipe p99 above 0", i99 > 0},
+        {"swipe p99 ratio at 1,000 pages/s <= 1.5", i99 > 0 && b99 / i99 <= 1.5},
+        {"no failed requests in the web load alone", load.Failures() == 0},
+        {"no failed requests at 1,000 pages/s", paced.failures == 0},
+        {"no failed requests flat out", flat.failures == 0},
+    };
+    bool ok = true;
+    std::printf("\n== Verdict ==\n");
+    for (const auto &[text, met] : requirements) {
+        if (!met)
+            std::printf("MISSED: %s\n", text);
+        ok = ok && met;
+    }
+    if (ok)
+        std::printf("all requirements met\n");
     web.Stop();
     core.reset();
     sim.Stop();
